The recording host in the gwiopm tests can be told to refuse a map read, but it accepts every map write, every activation and every service deletion. So no test with this host can show what SetPortRange or PortGrant does when the driver turns down one of those later steps. That is where a grant could wrongly be reported as successful, or leave the device and manager open. Make these three refusals selectable per test, with today's behaviour as the default, and cover how the result is reported and that the cleanup still runs.

RecordingHost stands in for the service manager and the driver device, and its fields let a test choose some outcomes. For map requests there is one such choice: getFailsAt makes a read at one index return kErrorInvalidParameter. A kIoctlSetMapByte request always stores its value, and a kIoctlActivateMap request falls through to the final return of kDriverOk. DeleteService likewise records its call and always returns kDriverOk.

The gap matters because the untested steps sit late in a grant. The interface documents PortGrant as install, start, open the device, allow the range, activate, close, remove and close the manager, with a failing step not stopping the sequence. Granted() requires both setRange and activate to be 0. A refusal after the device has opened is therefore the case where a wrong report would mislead most, because the first four steps all look healthy.

I want three independent switches on the host, all in the style it already has. For writes, setFailsAt names a map index, exactly as getFailsAt does for reads. For activation and deletion, activateResult and deleteResult hold the code to return, like createResult and its neighbours. An index suits writes because one range can touch several bytes, whereas activation has no index of interest and deletion happens once per grant.

A single switch that fails every IoControl would be smaller, but it would also refuse the read that comes first, so the write would never be reached. Subclassing RecordingHost inside each test would work too, but it would spread the fake's behaviour over several places when plain fields already do this job. IopmStandIn can refuse an activation through its callback, but it is a class under test itself, and it does not record the service calls whose order I want to check.

The defaults have to leave today's tests alone. setFailsAt starts at ~0u, which matches no index from 0 to 8191, and both new results start at kDriverOk. With those values a write still stores the low byte of word 1, an activation still answers 0 and a deletion still succeeds. The comment about ~0u speaks only of reads, so it has to cover writes as well, and the comment above IoControl must describe the new refusals.

The order inside IoControl matters. The request is pushed onto requests before any decision is made, and I keep it that way, so a refused write is still on record. The refusal has to come before the assignment to map, because a driver that rejects a request should not have applied it. A test can then tell an attempted write from a completed one: the request is present, but the byte is unchanged.

Take a grant of ports 0x378 to 0x37B on a fresh host. These ports are bits 0 to 3 of byte 111, so the write carries 0xF0. Today the host has no way to refuse it, so map[111] becomes 0xF0 and the write returns 0. With setFailsAt at 111, the same write returns kErrorInvalidParameter, which is 87, and map[111] stays 0xFF. The report should then hold 87 in setRange, Granted() should be false, and Failure() should give 87.

For SetPortRange on its own, I use ports 0x380 to 0x387, which fill byte 112. That byte holds 0xFC at this point in the test, so a successful grant would write 0x00. I expect two requests, the second being the write of 0x00, a result of kErrorInvalidParameter and a byte that still reads 0xFC. The preceding check leaves getFailsAt at 112, so it must go back to ~0u first, or the read would fail again and the write would never be sent. I keep the range within one byte because the point here is the returned code, not how a longer range proceeds.

With activateResult at kErrorAccessDenied, the range step succeeds and byte 111 really becomes 0xF0, but activate holds 5 and the grant fails with 5. The last record should still carry kDriverOk, since only the first four steps are recorded there. A refused deletion is different: with deleteResult at 1072 the ports are already active, so the grant must still count as granted and Failure() must be 0.

All three grants should show the same full call sequence, from OpenManager to CloseManager, so one expected list serves them. That comparison pins the cleanup: CloseDevice, DeleteService and CloseManager must follow even when a step before them fails. I leave the activate field unchecked after a refused write, because the report reserves -1 for a step that was not reached, and whether activation is attempted there is not something this test needs to fix.

@@ -50,7 +50,7 @@
   }
   DriverResult DeleteService(const std::string&, std::uint32_t) override {
     calls.push_back("DeleteService");
-    return kDriverOk;
+    return deleteResult;
   }
   DriverResult OpenDevice(const std::string& path) override {
     calls.push_back("OpenDevice " + path);
@@ -58,14 +58,20 @@
   }
   void CloseDevice() override { calls.push_back("CloseDevice"); }
   // A read at the index named by getFailsAt fails before touching `out`; other reads put the map
-  // byte into word 1 of `out`, and writes store only the low byte of word 1.
+  // byte into word 1 of `out`. A write at the index named by setFailsAt fails before touching the
+  // map; other writes store only the low byte of word 1. Activation answers activateResult. Every
+  // request is recorded, refused or not.
   DriverResult IoControl(std::uint32_t code, const IopmBuffer& in, IopmBuffer& out) override {
     requests.push_back({code, BufferWord(in, 0), BufferWord(in, 1)});
     if (code == kIoctlGetMapByte) {
       if (getFailsAt == BufferWord(in, 0)) return kErrorInvalidParameter;
       SetBufferWord(out, 1, map[BufferWord(in, 0)]);
     }
-    if (code == kIoctlSetMapByte) map[BufferWord(in, 0)] = static_cast<std::uint8_t>(BufferWord(in, 1));
+    if (code == kIoctlSetMapByte) {
+      if (setFailsAt == BufferWord(in, 0)) return kErrorInvalidParameter;
+      map[BufferWord(in, 0)] = static_cast<std::uint8_t>(BufferWord(in, 1));
+    }
+    if (code == kIoctlActivateMap) return activateResult;
     return kDriverOk;
   }
   std::string SystemMessage(DriverResult code) override { return "system " + std::to_string(code); }
@@ -74,8 +80,12 @@
   DriverResult createResult = kDriverOk;
   DriverResult startResult = kDriverOk;
   DriverResult openDeviceResult = kDriverOk;
-  // ~0u matches no map index (valid indexes run from 0 to 8191), so by default no read fails.
+  DriverResult activateResult = kDriverOk;
+  DriverResult deleteResult = kDriverOk;
+  // ~0u matches no map index (valid indexes run from 0 to 8191), so by default no read or write
+  // fails.
   std::uint32_t getFailsAt = ~0u;
+  std::uint32_t setFailsAt = ~0u;
   std::uint32_t managerAccess = 0;
   ServiceConfig config;
   // Every byte starts at 0xFF, so each port starts denied.
@@ -170,6 +180,16 @@
   host.getFailsAt = 112;
   EXPECT_EQ(driver.SetPortRange(0x380, 0x390, true), kErrorInvalidParameter);
   EXPECT_EQ(host.requests.size(), 1u);
+
+  // A failed write gives its code too, and the map byte keeps its value.
+  host.requests.clear();
+  host.getFailsAt = ~0u;
+  // 0x380 to 0x387 fill byte 112, which still holds 0xFC from the grant above.
+  host.setFailsAt = 112;
+  EXPECT_EQ(driver.SetPortRange(0x380, 0x387, true), kErrorInvalidParameter);
+  ASSERT_EQ(host.requests.size(), 2u);
+  EXPECT_EQ(host.requests[1], (Req{kIoctlSetMapByte, 112, 0x00}));
+  EXPECT_EQ(host.map[112], 0xFC);
 }
 
 TEST(Gwiopm, RequestsWithoutDeviceGive9997AndSendNothing) {
@@ -216,6 +236,45 @@
     EXPECT_EQ(r.last.text, "An unexpected error occured");
     EXPECT_EQ(r.last.systemText, "system 2");
     EXPECT_TRUE(host.requests.empty());
+  }
+}
+
+TEST(Gwiopm, RefusalsAfterOpeningStillCleanUp) {
+  const std::vector<std::string> wholeSequence = {
+      "OpenManager", "CreateService", "StartService", "OpenDevice \\\\.\\gwiopm",
+      "CloseDevice", "DeleteService", "CloseManager"};
+  {  // Write refused: the range step carries the code and the port stays denied.
+    RecordingHost host;
+    host.setFailsAt = 111;
+    TGWIOPM_Driver driver(host, "/");
+    GrantReport r = PortGrant(driver, 0x378, 0x37B);
+    EXPECT_EQ(r.setRange, kErrorInvalidParameter);
+    EXPECT_FALSE(r.Granted());
+    EXPECT_EQ(r.Failure(), kErrorInvalidParameter);
+    EXPECT_EQ(host.map[111], 0xFF);
+    EXPECT_EQ(host.calls, wholeSequence);
+  }
+  {  // Activation refused: the map is written, but the ports are not granted.
+    RecordingHost host;
+    host.activateResult = kErrorAccessDenied;
+    TGWIOPM_Driver driver(host, "/");
+    GrantReport r = PortGrant(driver, 0x378, 0x37B);
+    EXPECT_EQ(r.setRange, 0);
+    EXPECT_EQ(r.activate, kErrorAccessDenied);
+    EXPECT_FALSE(r.Granted());
+    EXPECT_EQ(r.Failure(), kErrorAccessDenied);
+    EXPECT_EQ(r.last.code, kDriverOk);  // only the first four steps are recorded
+    EXPECT_EQ(host.map[111], 0xF0);
+    EXPECT_EQ(host.calls, wholeSequence);
+  }
+  {  // Deletion refused: the ports are active by then, so the grant stands.
+    RecordingHost host;
+    host.deleteResult = 1072;
+    TGWIOPM_Driver driver(host, "/");
+    GrantReport r = PortGrant(driver, 0x378, 0x37B);
+    EXPECT_TRUE(r.Granted());
+    EXPECT_EQ(r.Failure(), kDriverOk);
+    EXPECT_EQ(host.calls, wholeSequence);
   }
 }
 
